Tidy up the code behind the level map's test scene. `BuildLevelMapScene` does everything in one long body: camera, markers, event system, canvas, scroll panel and numbers. It also repeats facts that must agree. The camera's z of -10 appears here and in `CameraScroll::Move`, the height of a level is worked out for the markers and again for the upper scroll bound, and the milestone test picks scale and colour separately. State each of these facts once and make the builder readable as a sequence of steps. The resulting scene, its object names and creation order, and the scrolling must stay exactly as they are.

`BuildLevelMapScene` is one body with six jobs. It creates the camera, the markers, an event system if the world has none, the canvas, the scroll panel, and the numbers that follow the markers. Locals such as `camera`, `canvasObject` and `scene` stay in scope throughout, so a reader has to go through the whole function to learn which step depends on which. The real dependencies are few: the scroll panel needs the canvas object and the camera, and the numbers need those two plus the markers.

The length also hides repeated facts, and those bother me more. The first is the camera's z. The builder places `LevelMapCamera` at z -10, and `CameraScroll::Move` writes -10 into the position it sets, replacing whatever the transform held. If someone changes only the builder's value, the scene opens at the new depth, and the first move that reaches `SetPosition` puts the camera back at -10. Nothing in either place mentions the other.

The second repeated fact is the height of a level. A marker stands at its index times `LevelMapScene::kSpacing`, and `maxCameraPos` is written as the last index times the same spacing. The comment above the bound says that the range runs exactly from the first marker to the last, but that holds only while both expressions keep the same form. If the markers were to start a little higher, for example, the bound would silently be wrong.

The third is smaller. Inside the marker loop, `milestone` is consulted once for the scale and again for the colour. Both conditionals describe one thing, the look of a milestone against the look of an ordinary marker, yet the two values of each look sit in different statements with the renderer lookup between them. The level's number, `level + 1`, is also computed twice, once for the milestone test and once for the name.

I give the depth a file-local constant, `kCameraZ`, and the height a small function, `HeightOf`, in an unnamed namespace at the top, ahead of the member functions. They have to stand there because `Move` needs the constant before the scene code begins. `HeightOf` uses the same cast and multiplication as the present lines, so the float results are identical and no rounding question arises.

I consider putting these two into `LevelMapScene` beside `kLevels` and `kSpacing`, where they would also fit. That would widen the header for values that only this source file needs, and the camera's depth belongs to `CameraScroll` as much as to the scene. File-local names keep the public surface as it is. Another option is to read the upper bound from the last marker's transform. It would give the same number, but the scroll set-up would then need the marker list just to learn one height.

For the builder itself, each step becomes a function in the unnamed namespace that already holds `LevelMapNumbers`: `CreateMapCamera`, `CreateMapMarker`, `EnsureEventSystem`, `CreateMapCanvas`, `CreateMapScroll` and `AddMapNumbers`. Each takes just what it uses and, where a later step or the result needs the object, returns a reference to it. `BuildLevelMapScene` moves below them and shrinks to the sequence of calls that fills in `scene`. Its comment about the returned pointers owning nothing moves along with it, since it describes the function's result.

Lambdas inside the existing function would be a lighter alternative, but they leave the body just as long and make it easy to capture everything again. Free functions force the dependencies into the parameter lists, which is the main gain here. Returning references is safe because the world owns the objects, so nothing refers to a local of a helper that has finished.

Creation order is the one thing I have to be careful about. The world runs the per-frame hooks in component creation order, so reordering the steps could change behaviour even if every object looked the same. The new sequence is therefore the old one: camera, markers from level 0 upwards, event system, canvas, scroll panel, then the `LevelMapNumbers` component followed by its labels. The lookup for an existing event system still comes after the markers and before the canvas, and it still includes inactive ones.

Level index 4 makes a good example. Under the present lines `(level + 1) % 5` is 0, so the marker is a milestone. It is named "Level5", gets x 0 because 4 % 4 is 0, stands at height 4 * 2.5 = 10, and has scale 1.6 and the gold colour. In `CreateMapMarker`, `number` is 5, `5 % 5 == 0` selects the look holding 1.6 and that same gold, the name is "Level5", and `HeightOf(4)` gives 10. Index 3 likewise stays an ordinary marker at x -1.6 and height 7.5, with scale 1.1 and the red colour.

For the bound, `kLevels - 1` is 29, so `maxCameraPos` is 72.5 today. `HeightOf(LevelMapScene::kLevels - 1)` gives the same 72.5, and the last marker gets its height from the same call with 29, so the two now agree by construction. In `Move`, a camera at height 0 with an amount of 5 and these bounds lands at height 5 and z -10 both before and after, because `kCameraZ` is -10.

The marker's two values go into a small local struct, `Look`, chosen by a single conditional. I keep it inside `CreateMapMarker` because nothing else has a use for it. A separate table of looks would be more than two cases deserve. The rule for x stays a conditional on `level % 4`, since it is written once and already reads clearly.

Comments need some attention too. The one in `Move` says that z is fixed at -10, so it should name the constant, or it turns into another copy of the number. The note above the bound still explains where 72.5 comes from and remains true. The pairing comment in the number loop also stays correct, because `AddMapNumbers` receives the marker list in the order it was filled and indexes it as before.

Callers have nothing to adapt. `tests/game/ui/CameraScrollTests.cpp` assigns the result of `VidoVire::BuildLevelMapScene(host.world())`, and the signature and the returned struct are unchanged. The useful things for a test to pin are that the scene has `kLevels` markers, that `maxCameraPos` equals the last marker's height, that "Level5" has the milestone scale while "Level4" does not, and that the camera's z is the same before and after a scroll. Those values hold under the present code as well, so such checks would guard the restructuring from both sides.

@@ -25,6 +25,18 @@
 #include <string>
 
 namespace VidoVire {
+
+namespace {
+
+// The depth the map is filmed from. The scene's camera starts there and Move puts it there, so the
+// first scroll doesn't change the depth.
+constexpr float kCameraZ = -10.0f;
+
+// How far up the map a level (counted from 0) stands. Places the markers and, through the last
+// level, the camera's upper bound.
+constexpr float HeightOf(int level) { return static_cast<float>(level) * LevelMapScene::kSpacing; }
+
+} // namespace
 
 // Subtracts the camera rectangle's origin (x, y) and divides by its size (z, w): with origin 0 and
 // height 1920, a pointer at y 480 gives 0.25. The result isn't clamped, so points outside the
@@ -110,9 +122,9 @@
     // Starts from the camera's actual height, so a height set elsewhere is carried on from, then
     // limited to the bounds.
     const float height = std::clamp(camera->transform().position().y + amount, minCameraPos, maxCameraPos);
-    // Only the height comes from the camera; x is taken from cameraPosition and z is fixed at -10,
-    // replacing whatever the transform held.
-    const glm::vec3 placed{cameraPosition.x, height, -10.0f};
+    // Only the height comes from the camera; x is taken from cameraPosition and z is always
+    // kCameraZ, replacing whatever the transform held.
+    const glm::vec3 placed{cameraPosition.x, height, kCameraZ};
     camera->transform().SetPosition(placed);
     cameraPosition = placed;
 }
@@ -145,45 +157,56 @@
     }
 };
 
-} // namespace
-
-// The returned pointers don't own anything: the objects belong to the world, so the result is
-// usable only while they exist there.
-LevelMapScene BuildLevelMapScene(Runtime::World& world) {
-    LevelMapScene scene;
+Runtime::Camera& CreateMapCamera(Runtime::World& world) {
     Runtime::GameObject& cameraObject = world.CreateGameObject("LevelMapCamera");
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    cameraObject.transform().SetPosition({0.0f, 0.0f, kCameraZ});
     auto& camera = cameraObject.AddComponent<Runtime::Camera>();
     camera.clearFlags = Runtime::CameraClearFlags::SolidColor;
     camera.backgroundColor = {0.16f, 0.42f, 0.22f, 1.0f};
     camera.orthographic = true;
     camera.orthographicSize = 6.0f;
-    scene.camera = &camera;
-
-    // The road up the map: markers weave left and right, every fifth one a larger gold stop.
-    for (int level = 0; level < LevelMapScene::kLevels; ++level) {
-        // The index starts at 0 but names start at 1, so index 4 is "Level5", the first milestone.
-        const bool milestone = (level + 1) % 5 == 0;
-        Runtime::GameObject& marker =
-            Runtime::CreatePrimitive(world, Runtime::PrimitiveType::Sphere, "Level" + std::to_string(level + 1));
-        // The x positions repeat every four markers as 0, 1.6, 0, -1.6.
-        const float x = level % 4 == 1 ? 1.6f : level % 4 == 3 ? -1.6f : 0.0f;
-        marker.transform().SetPosition({x, static_cast<float>(level) * LevelMapScene::kSpacing, 0.0f});
-        marker.transform().SetLocalScale(glm::vec3(milestone ? 1.6f : 1.1f));
-        auto& renderer = *marker.GetComponent<Runtime::MeshRenderer>();
-        renderer.material().color = milestone ? glm::vec4{0.98f, 0.78f, 0.18f, 1.0f} : glm::vec4{0.9f, 0.3f, 0.25f, 1.0f};
-        renderer.material().lit = false;
-        scene.markers.push_back(&marker);
-    }
-
-    // Reuses an event system already in the world and creates one only when the search finds none.
+    return camera;
+}
+
+// One stop on the road up the map: markers weave left and right, every fifth one a larger gold stop.
+Runtime::GameObject& CreateMapMarker(Runtime::World& world, int level) {
+    struct Look {
+        float scale;
+        glm::vec4 color;
+    };
+    // The index starts at 0 but names start at 1, so index 4 is "Level5", the first milestone.
+    const int number = level + 1;
+    const Look look = number % 5 == 0 ? Look{1.6f, {0.98f, 0.78f, 0.18f, 1.0f}}
+                                      : Look{1.1f, {0.9f, 0.3f, 0.25f, 1.0f}};
+    Runtime::GameObject& marker =
+        Runtime::CreatePrimitive(world, Runtime::PrimitiveType::Sphere, "Level" + std::to_string(number));
+    // The x positions repeat every four markers as 0, 1.6, 0, -1.6.
+    const float x = level % 4 == 1 ? 1.6f : level % 4 == 3 ? -1.6f : 0.0f;
+    marker.transform().SetPosition({x, HeightOf(level), 0.0f});
+    marker.transform().SetLocalScale(glm::vec3(look.scale));
+    auto& renderer = *marker.GetComponent<Runtime::MeshRenderer>();
+    renderer.material().color = look.color;
+    renderer.material().lit = false;
+    return marker;
+}
+
+// Reuses an event system already in the world and creates one only when the search finds none.
+void EnsureEventSystem(Runtime::World& world) {
     if (world.FindObjectOfType<Runtime::UI::EventSystem>(true) == nullptr)
         world.CreateGameObject("EventSystem").AddComponent<Runtime::UI::EventSystem>();
+}
+
+Runtime::GameObject& CreateMapCanvas(Runtime::World& world) {
     Runtime::GameObject& canvasObject = Runtime::UI::CreateUiObject(world, "LevelMapCanvas");
     auto& canvas = canvasObject.AddComponent<Runtime::UI::Canvas>();
     canvas.scaleMode = Runtime::UI::ScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {1080.0f, 1920.0f};
     canvas.matchWidthOrHeight = 0.5f;
+    return canvasObject;
+}
+
+// The transparent panel that catches the drags, with the bounds that fit the markers.
+CameraScroll& CreateMapScroll(Runtime::GameObject& canvasObject, Runtime::Camera& camera) {
     Runtime::GameObject& area = Game::UI::Build::Panel(canvasObject, "Scroll", {0.0f, 0.0f}, {1.0f, 1.0f},
                                                        {0.0f, 0.0f, 0.0f, 0.0f});
     auto& scroll = area.AddComponent<CameraScroll>();
@@ -191,12 +214,17 @@
     scroll.minCameraPos = 0.0f;
     // The last marker's height, 29 * 2.5 = 72.5; with the lower bound of 0, the camera's range
     // runs exactly from the first marker to the last.
-    scroll.maxCameraPos = static_cast<float>(LevelMapScene::kLevels - 1) * LevelMapScene::kSpacing;
-    scene.scroll = &scroll;
-
+    scroll.maxCameraPos = HeightOf(LevelMapScene::kLevels - 1);
+    return scroll;
+}
+
+// Expects the markers in level order, because the numbers are counted from their positions in the
+// list.
+void AddMapNumbers(Runtime::GameObject& canvasObject, Runtime::Camera& camera,
+                   const std::vector<Runtime::GameObject*>& markers) {
     auto& numbers = canvasObject.AddComponent<LevelMapNumbers>();
     numbers.camera = Runtime::Ref<Runtime::Camera>(&camera);
-    for (std::size_t i = 0; i < scene.markers.size(); ++i) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
         Runtime::GameObject& label = Runtime::UI::CreateUiObject(canvasObject, "Number" + std::to_string(i + 1));
         auto& rect = Runtime::UI::RectOf(label);
         rect.layout.sizeDelta = {120.0f, 60.0f};
@@ -206,9 +234,25 @@
         text.raycastTarget = false;
         // Pairs by index: label i + 1 follows markers[i], which holds that level because the
         // markers were added in order.
-        numbers.numbers.emplace_back(Runtime::Ref<Runtime::GameObject>(scene.markers[i]),
+        numbers.numbers.emplace_back(Runtime::Ref<Runtime::GameObject>(markers[i]),
                                      Runtime::Ref<Runtime::UI::RectTransform>(&rect));
     }
+}
+
+} // namespace
+
+// The returned pointers don't own anything: the objects belong to the world, so the result is
+// usable only while they exist there.
+LevelMapScene BuildLevelMapScene(Runtime::World& world) {
+    // The order of the steps is the creation order, which the world's per-frame hooks follow.
+    LevelMapScene scene;
+    scene.camera = &CreateMapCamera(world);
+    for (int level = 0; level < LevelMapScene::kLevels; ++level)
+        scene.markers.push_back(&CreateMapMarker(world, level));
+    EnsureEventSystem(world);
+    Runtime::GameObject& canvasObject = CreateMapCanvas(world);
+    scene.scroll = &CreateMapScroll(canvasObject, *scene.camera);
+    AddMapNumbers(canvasObject, *scene.camera, scene.markers);
     return scene;
 }
 
